The tests for drawing and erasing the Board build their expected rows as paired lists in screen order. One entry too many or too few misplaces every row after it, and the reader has to count to find a row. Three of the tests also compare just part of the screen, so `clearBoard`, `clearFaceArea` or `drawTitleLine` could write on a row outside that part unnoticed. Please let each test state its expectations by screen row and compare all 25 rows, with the fresh frame as the starting point. The existing checks must remain.

The tests here all share one pattern. Each gives a list of glyph rows and a list of colour rows side by side, in screen order, and passes both to `expectRows` with the screen row of the first entry. That row number is the only place where an expectation is tied to the screen. Everything else depends on the count of entries before it, and the comment at the top of the file already warns that an entry added or left out shifts all that follow.

The second weakness is coverage. The `clearBoard` test starts at row 1 and builds one frame row, 17 cleared rows, then the tray row and two frame rows, which makes 21 rows. The `clearFaceArea` test starts at row 2 and builds two untouched rows, 15 partly blanked rows and the tray row, so it ends at row 19. The title test compares rows 22 to 24. The frame test is the one that covers all 25 rows.

Those gaps matter because these functions are defined as much by what they leave alone as by what they change. Suppose `clearBoard` left a stray white on green cell on row 22. The present list ends at row 21, so the test passes. If the expectation covers the whole screen, row 22 is expected to be `kBlankRow` in `kBlackColours`, and the colour comparison fails on that row. In the same way, a title line that also overwrote a cell of row 5 passes today and would fail.

The shifting problem is easy to show with values. Suppose someone types `row <= 17` instead of `row <= 18` in the loop of the `clearBoard` test. The list then has 20 entries, the tray row is expected on row 18 and a frame row on row 19. Rows 18 and 19 both fail, although the mistake concerns row 18 alone, and row 21 silently drops out of the comparison. If the test says "rows 2 to 17 are cleared" over a complete set of 25 rows, row 18 is the one that fails, because it still expects the full Board.

So I want the expectation to be a complete screen addressed by row number. The fixture is the natural home for it. `SetUp` already draws the frame on the rig's console before every test, so it can also set what that fresh frame should look like: the frame on row 1, the Board on rows 2 to 18, the tray on row 19, the frame on rows 20 and 21, and blank rows from 22 to `kScreenRows`. These are the same values that the frame test lists today, only stated with their rows.

Two small members of `BoardScenery` carry this. `setExpected` takes a first row, a last row, the glyphs and the colours, and writes both vectors in one loop, so the glyph list and the colour list cannot drift apart. `expectScreen` passes the two vectors to `expectRows` starting at row 1. I index with `at(row - 1)`, so a row number outside 1 to 25 throws and fails the test instead of writing past the vector.

I considered a helper that only checks a range of rows, called once per range. It would remove the counting, but each test would still have to remember to name the rows it does not expect to change, and forgetting one would leave the same gap as today. With the fresh frame as the default, a test names what differs and the rest is compared anyway. Another option is to take a copy of the screen before the call and compare against that. I rejected it because a wrong frame would then become its own expectation, whereas the typed rows keep an independent statement of the picture.

The `clearFaceArea` test needs some care, since it fills the Board with yellow x characters before calling the function. The default expectation for rows 2 to 18 is therefore wrong for it, and the test has to replace all of them: rows 2 and 3 with the untouched x row, and rows 4 to 18 with the row whose columns 20 to 38 are blank. The tray row then needs no mention, because the fresh frame already supplies it. Rows 1 and 20 to 25 join the comparison as well.

The frame test shrinks to a single `expectScreen` call. That looks thin, but it loses nothing, since the 25 rows it compares are the ones `SetUp` fills in. I leave a short comment there so that a reader knows where the expectation comes from. In the `clearBoard` test, the printed x at row 5, column 5 and the check for attribute 0x2F stay after the screen comparison, because that x would otherwise spoil the expected row 5.

The wider comparisons should hold with the program as it stands. The header of the erasers says that `clearBoard` blanks rows 2 to 18 and that `clearFaceArea` blanks rows 4 to 18 of columns 20 to 38, and the title line is described as drawn on row 23. Nothing in those descriptions reaches the rows that are newly compared, so the fresh frame is the right expectation for them.

The comment at the top of the file has to change too, because its explanation of lists without row numbers would no longer be true. It should say that all 25 rows are compared and that a test names the rows that differ from the fresh frame. The title test's comment about rows 22 and 24 also becomes too narrow, since a spill onto any other row is now caught. No support header needs to change: `expectRows`, the shared row constants and `kScreenRows` already provide what the fixture uses.

@@ -1,9 +1,9 @@
 /*
  * Checks, cell by cell, what the functions that draw and erase the Board leave on a 40-column
  * screen. A test starts from a freshly drawn frame, calls at most one more of these functions, and
- * compares rows of glyphs, each with a matching row of colour letters, against lists built in
- * screen order. The lists carry no row numbers: the number given to expectRows is the screen row
- * of their first entry, so an entry added or left out shifts all that follow.
+ * compares all 25 rows of glyphs, each with a matching row of colour letters. The expected screen
+ * starts as the fresh frame, and a test names by screen row what differs from it, so a function
+ * that writes outside its own rows is caught.
  */
 #include "board/frame.h"
 
@@ -24,36 +24,36 @@
     void SetUp() override {
         rig.program.console.setWidth(40);
         drawFrame(rig.program.console);
+        setExpected(1, 1, kFrameRow, kFrameColours);
+        setExpected(2, 18, kBoardRow, kBoardColours);
+        setExpected(19, 19, kTrayRow, kTrayColours);
+        setExpected(20, 21, kFrameRow, kFrameColours);
+        setExpected(22, kScreenRows, kBlankRow, kBlackColours);
     }
+    // Every row from firstRow to lastRow should show `glyphs` in `colours`.
+    void setExpected(int firstRow, int lastRow, const std::string& glyphs, const std::string& colours) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            expectedGlyphs.at(row - 1) = glyphs;
+            expectedColours.at(row - 1) = colours;
+        }
+    }
+    void expectScreen() const { expectRows(rig.screen(), 1, expectedGlyphs, expectedColours); }
+
     ScriptedRig rig;
+    // The whole screen, row 1 first: the fresh frame, until a test sets other rows.
+    std::vector<std::string> expectedGlyphs = std::vector<std::string>(kScreenRows);
+    std::vector<std::string> expectedColours = std::vector<std::string>(kScreenRows);
 };
 
 TEST_F(BoardScenery, FrameBoardAndTrayRow) {
-    std::vector<std::string> glyphs{kFrameRow};
-    std::vector<std::string> colours{kFrameColours};
-    for (int row = 2; row <= 18; ++row) {
-        glyphs.push_back(kBoardRow);
-        colours.push_back(kBoardColours);
-    }
-    // Rows 19 to 25. With the frame row and the 17 Board rows above they make up all 25 rows of
-    // the screen.
-    glyphs.insert(glyphs.end(), {kTrayRow, kFrameRow, kFrameRow, kBlankRow, kBlankRow, kBlankRow, kBlankRow});
-    colours.insert(colours.end(), {kTrayColours, kFrameColours, kFrameColours, kBlackColours, kBlackColours,
-                                   kBlackColours, kBlackColours});
-    expectRows(rig.screen(), 1, glyphs, colours);
+    // SetUp has drawn the frame and set all 25 rows that it should leave.
+    expectScreen();
 }
 
 TEST_F(BoardScenery, ClearBoardBlanksRows2To18AndKeepsTheTrayRow) {
     clearBoard(rig.program.console);
-    std::vector<std::string> glyphs{kFrameRow};
-    std::vector<std::string> colours{kFrameColours};
-    for (int row = 2; row <= 18; ++row) {
-        glyphs.push_back(kClearedRow);
-        colours.push_back(kClearedColours);
-    }
-    glyphs.insert(glyphs.end(), {kTrayRow, kFrameRow, kFrameRow});
-    colours.insert(colours.end(), {kTrayColours, kFrameColours, kFrameColours});
-    expectRows(rig.screen(), 1, glyphs, colours);
+    setExpected(2, 18, kClearedRow, kClearedColours);
+    expectScreen();
     // The colour stays white on green for the texts that follow.
     rig.program.console.locate(5, 5);
     rig.program.console.print("x");
@@ -74,24 +74,19 @@
     clearFaceArea(rig.program.console);
     const std::string untouched = "▓xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx▓";
     const std::string untouchedColours = "bYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYb";
-    std::vector<std::string> glyphs{untouched, untouched};
-    std::vector<std::string> colours{untouchedColours, untouchedColours};
-    for (int row = 4; row <= 18; ++row) {
-        // 18 x from column 2 reach column 19, the 19 blanks cover columns 20 to 38, and one x is
-        // left in column 39.
-        glyphs.push_back("▓xxxxxxxxxxxxxxxxxx                   x▓");
-        colours.push_back("bYYYYYYYYYYYYYYYYYYWWWWWWWWWWWWWWWWWWWYb");
-    }
-    glyphs.push_back(kTrayRow);
-    colours.push_back(kTrayColours);
-    expectRows(rig.screen(), 2, glyphs, colours);
+    setExpected(2, 3, untouched, untouchedColours);
+    // 18 x from column 2 reach column 19, the 19 blanks cover columns 20 to 38, and one x is left
+    // in column 39.
+    setExpected(4, 18, "▓xxxxxxxxxxxxxxxxxx                   x▓",
+                "bYYYYYYYYYYYYYYYYYYWWWWWWWWWWWWWWWWWWWYb");
+    expectScreen();
 }
 
 TEST_F(BoardScenery, TitleLineInYellowOnRow23) {
     drawTitleLine(rig.program.console);
-    // The blank rows 22 and 24 are compared as well, so a title that spills over its row is
-    // caught.
-    expectRows(rig.screen(), 22, {kBlankRow, kTitleRow, kBlankRow}, {kBlackColours, kTitleColours, kBlackColours});
+    // All other rows are compared as well, so a title that spills over its row is caught.
+    setExpected(23, 23, kTitleRow, kTitleColours);
+    expectScreen();
 }
 
 }  // namespace
